The comparison of the colour maps with vtkColorTransferFunction can pass although a map returns NaN for a channel, because such a sample leaves the measured difference unchanged. A NaN colour must make the comparison fail. When the comparison fails, the message should also say at which value and channel the largest difference lies and which two numbers were compared, so that a failure can be traced to a sample.

The comparison loop folds every channel difference into `worst` with `std::max(worst, std::fabs(got[c] - expected[c]))`, and after 256 samples it checks `worst` against 1/255. `std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its earlier value. This matters here because colour space conversions use roots, divisions and inverse trigonometric functions, which are the usual sources of NaN, probably at grey or black colours.

Suppose `got[0]` is NaN at every sample while the other two channels match exactly. Under the present lines `std::max(0.0, NaN)` gives 0.0 each time, so `worst` ends at 0.0 and the expectation passes. With the new lines each NaN difference counts as infinity, the first one is stored in `worst`, and `EXPECT_LE` fails against 1/255. For an ordinary finite error, say 0.02 in one channel with smaller errors elsewhere, `worst` is 0.02 both before and after, so the verdict stays the same.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, worst)` does return the NaN, but the next finite difference then replaces it, since the call returns its first argument whenever the comparison is false. A condition such as `!(difference <= worst)` has the same flaw once `worst` itself is NaN. An `ASSERT_TRUE` on each channel would catch the NaN, but it would leave the test at the first one and skip the remaining presets, whereas the present `EXPECT_LE` lets them run. Turning NaN into infinity keeps the single expectation per preset, and no later finite value can displace it.

The failure text today names only the colour space and the value at which the map starts. That leaves open which of the 256 samples is wrong, and an infinite difference would say even less by itself. I therefore record the position, the channel and both compared numbers whenever a larger difference is found. The strict `error > worst` keeps the first of several equal maxima, so the message points to the first NaN sample. The initial values of these variables never appear in a misleading message, because the expectation can only fail after some difference above zero has been recorded.

The tolerance, the sample positions and the reference calls stay as they are, so a map that agrees with VTK within 1/255 still passes. A NaN on the VTK side also fails now, which is right, since nothing has been compared in that case. The loop needs `std::isnan` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly; `<cmath>` also covers the `std::fabs` call that is already there. No separate test is needed, because the change sharpens the check itself.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,17 +50,35 @@
         auto map = ColorMap::create("test", preset.space, points);
         ASSERT_TRUE(map) << map.error();
         const double low = points.front().value, high = points.back().value;
+        // The largest difference and where it is. Comparisons with NaN are false, so a NaN
+        // counts as an infinite difference; otherwise it would be passed over.
         double worst = 0.0;
+        double worstX = low;
+        int worstChannel = 0;
+        double worstGot = 0.0;
+        double worstExpected = 0.0;
         for (int i = 0; i < 256; ++i) {
             const double x = low + (high - low) * i / 255.0;
             double expected[3];
             vtk->GetColor(x, expected);
             const glm::vec3 got = map.value().map(static_cast<float>(x));
             for (int c = 0; c < 3; ++c) {
-                worst = std::max(worst, std::fabs(got[c] - expected[c]));
+                const double difference = std::fabs(got[c] - expected[c]);
+                const double error = std::isnan(difference)
+                                         ? std::numeric_limits<double>::infinity()
+                                         : difference;
+                if (error > worst) {
+                    worst = error;
+                    worstX = x;
+                    worstChannel = c;
+                    worstGot = got[c];
+                    worstExpected = expected[c];
+                }
             }
         }
-        EXPECT_LE(worst, 1.0 / 255.0) << preset.space << " map starting at " << low;
+        EXPECT_LE(worst, 1.0 / 255.0)
+            << preset.space << " map starting at " << low << ": channel " << worstChannel << " at "
+            << worstX << " is " << worstGot << ", VTK has " << worstExpected;
     }
 }
 
